When an RGB picture no longer fits the palette slots built up by earlier frames, encoding drops every slot and numbers the picture's colours afresh. Colours that both frames show can then move to other slots, so palette entries and pixel indices change although the picture hardly does. A picture of at most 256 colours should instead leave the colours it shares with the current slots where they are, and take over only slots whose colours it does not show. Slots it does not need may keep their old colours. Pictures with more than 256 colours should be quantised as today.

indexFrame makes two attempts before it quantises. The first calls steady.map with the slots that earlier frames built up. If that is refused, the function calls steady.clear() and maps the picture again into empty slots. The second attempt succeeds whenever the picture itself has at most 256 colours, so the colours come out right. What is lost is the position of each colour in the palette.

SteadyPalette numbers colours in the order in which it first meets them, so after a clear the slot of a colour depends only on where it first appears in the new picture. Its purpose is to keep colours in the same slots from frame to frame, so that a FLIC changes few palette entries. The clear gives that up exactly when an animation has gathered more than 256 colours over its length, even if neighbouring frames share nearly all of theirs.

A concrete case shows the cost. Say the first frame has 256 colours, c0 to c255, in slots 0 to 255. The second frame first shows c1, then c2 and so on up to c255, and then one new colour n. The first attempt is refused at n. After the clear, c1 gets slot 0, c2 gets slot 1, c255 gets slot 254 and n gets slot 255. All 256 palette entries differ from the previous frame, and so does the index of each pixel that kept its colour, although only c0 has given way to n.

The wanted result for that frame is that c1 to c255 stay in slots 1 to 255 and n takes slot 0, the only slot whose colour the picture does not show. One palette entry changes, and the pixels that kept their colour keep their index. That probably also helps whatever compares frames when it writes the FLIC, but the argument does not depend on it.

So the second attempt should renew the slots instead of emptying them. I put this in a helper, renewSlots, which lists the picture's different colours, marks the slots that already hold one of them, and gives the remaining colours to unmarked slots, lowest slot first. indexFrame then maps the picture as before, and this time each colour is found in the slots.

The helper relies on the state that a refused map leaves behind. map refuses only when 256 slots are taken, and each taken slot holds a different colour. The palette is therefore full at that moment and contains no unused black entry that could be mistaken for a real colour. It may already include colours of the new picture that were added before the refusal; those count as slots the picture needs and stay where they are. The comment on the helper states this precondition, because with a partly filled palette the reasoning would not hold.

SteadyPalette offers map, clear and palette, and has no way to replace a single slot. A method for that would be the direct answer, but the same effect can be had with what is there. I build a strip of 256 RGB pixels, one for each slot, clear the slots and map the strip. Since the strip's colours are all different, pixel i receives slot i. The lookup table and the palette inside the class stay consistent, because both are filled by its own map.

The strip's colours do stay different. The entries that remain come from a palette without duplicates. Each entry that is overwritten receives a colour that was not in that palette, and each such colour is used once, because the list of the picture's colours has no repeats. There is always room as well: the shared and the new colours together number at most 256, so at least as many slots are unmarked as there are new colours, and the search for the next free slot cannot run past the end.

A picture with more than 256 colours must still reach rgbToIndexed. The list of colours stops growing at 257, which is enough to know that they do not fit, and renewSlots then answers false without touching the slots. The existing steady.clear() ahead of the quantiser still runs, so the frame after a quantised one starts from empty slots, as it does now. The comment there says "Cleared again", which stops being true on that path, so its wording has to follow.

One visible difference is in the entries a picture does not use. Take a first frame of 200 colours in slots 0 to 199 and a second of 100 entirely different ones. The first attempt places 56 of the new colours in slots 200 to 255 and is refused at the 57th. Today the clear then puts the 100 colours in slots 0 to 99 and leaves slots 100 to 255 black, so 200 entries differ from the first frame. With renewal the 56 stay, the other 44 take slots 0 to 43, and slots 44 to 199 keep the first frame's colours, so 100 entries differ. No pixel refers to the leftover colours, so the picture looks the same.

I considered choosing which unneeded slot to give up by how long its colour has gone unshown. That would need a history for each slot, which SteadyPalette does not keep, and it would only pay off when a colour disappears and later returns. Taking the lowest unneeded slot is predictable. The result is also deterministic: the new colours are handed out in the order of their first pixels, and the hash containers are used only for lookups, never iterated.

The extra work is modest. Once the slots are full they remain full until a picture has to be quantised, so a later picture with a colour outside them goes through the renewal, whereas after a clear there could be spare slots. That means one further pass over the picture to list its colours, and then the second map. Pictures that fit at the first attempt pay nothing extra. Both passes are linear in the number of pixels.

The signature of indexFrame stays the same, so its callers need no change. The APNG reader goes through indexFrame with its own palette too, and therefore gets the same behaviour. Apart from the helper code, I need the headers for std::array and the two hash containers, a named constant for the 256 slots, and comments that describe the new rule where the slots are explained.

Tests can call indexFrame directly with one SteadyPalette. The first example should give a second frame whose palette differs from the first in slot 0 alone, with the index of c1 still 1. The second example should pin slots 0 to 43 and 200 to 255 as the new colours and slots 44 to 199 as the old ones. In both, looking up each pixel's index in the frame's palette must return the RGB input, and quantised must stay false. A picture of 257 colours after a full palette should set quantised, and a small picture after that should start at slot 0.

@@ -2,9 +2,10 @@
  * Turns GIF animations and PNG files into frames of palette indices, each with its own palette and
  * showing time. Both readers pass the size a header claims through checkSourceSize before they
  * decode pixels, and bring RGB pictures to indices through indexFrame. One SteadyPalette is
- * carried through a whole run, so the order of the frames affects which slots colours get. The GIF
- * reader also carries one RGB canvas from image to image, while a palette PNG bypasses both and
- * keeps its own indices.
+ * carried through a whole run, so the order of the frames affects which slots colours get. When the
+ * slots run out, a picture of at most 256 colours takes over only slots whose colours it does not
+ * show. The GIF reader also carries one RGB canvas from image to image, while a palette PNG
+ * bypasses both and keeps its own indices.
  */
 #include "EncodeSources.h"
 
@@ -12,9 +13,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "RgbToIndexed.h"
 #include "SteadyPalette.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxSide = 65535;
+
+// The colours a frame's palette holds, and so the slots of a SteadyPalette.
+constexpr std::size_t kSlots = 256;
 
 [[noreturn]] void unreadable(const std::string& path, const std::string& why) {
   throw ToolError(kExitUnreadable, path + ": " + why);
@@ -55,6 +62,64 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// Red, green and blue in one number, for looking a colour up.
+std::uint32_t colourKey(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | at[2];
+}
+
+// The different colours of a picture, in the order of their first pixels. The list stops growing
+// at kSlots + 1 colours, which is enough to tell that they do not fit.
+std::vector<std::uint32_t> coloursOf(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint32_t> colours;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::size_t i = 0; i + 2 < rgb.size() && colours.size() <= kSlots; i += 3) {
+    const std::uint32_t key = colourKey(rgb.data() + i);
+    if (seen.insert(key).second) colours.push_back(key);
+  }
+  return colours;
+}
+
+// Makes room for a picture that steady.map has just refused: colours the picture shows stay in
+// their slots, and its other colours take over slots it does not need, the lowest first. False,
+// with the slots untouched, when the picture alone has more than 256 colours.
+// The refusal matters: it means that all the slots are taken, each by a different colour.
+bool renewSlots(SteadyPalette& steady, const std::vector<std::uint8_t>& rgb) {
+  const std::vector<std::uint32_t> wanted = coloursOf(rgb);
+  if (wanted.size() > kSlots) return false;
+
+  // A picture of one pixel a slot, holding the colour that the slot is to have.
+  std::vector<std::uint8_t> strip(steady.palette().begin(), steady.palette().end());
+  std::unordered_map<std::uint32_t, std::size_t> slotOf;
+  for (std::size_t slot = 0; slot < kSlots; ++slot)
+    slotOf.emplace(colourKey(strip.data() + 3 * slot), slot);
+
+  std::array<bool, kSlots> kept{};
+  std::vector<std::uint32_t> newcomers;
+  for (const std::uint32_t key : wanted) {
+    const auto found = slotOf.find(key);
+    if (found != slotOf.end())
+      kept[found->second] = true;
+    else
+      newcomers.push_back(key);
+  }
+
+  // Kept colours and newcomers are at most kSlots together, so a free slot is always found.
+  std::size_t slot = 0;
+  for (const std::uint32_t key : newcomers) {
+    while (kept[slot]) ++slot;
+    strip[3 * slot] = static_cast<std::uint8_t>(key >> 16);
+    strip[3 * slot + 1] = static_cast<std::uint8_t>(key >> 8);
+    strip[3 * slot + 2] = static_cast<std::uint8_t>(key);
+    ++slot;
+  }
+
+  // Cleared slots are given out in the order of the pixels, and the strip repeats no colour, so
+  // its pixel i gets slot i.
+  steady.clear();
+  std::vector<std::uint8_t> indices;
+  return steady.map(strip, indices);
+}
 
 }  // namespace
 
@@ -81,8 +146,9 @@
     unreadable(path, "the frames would take more than 4 GiB of memory");
 }
 
-// An RGB picture to a frame: steady slots when its colours fit, else
-// libimagequant's palette.
+// An RGB picture to a frame: steady slots when its colours fit, if need be
+// in place of colours it does not show, else libimagequant's palette. The
+// palette may hold colours of earlier frames that no pixel here uses.
 void indexFrame(SteadyPalette& steady, const std::vector<std::uint8_t>& rgb, std::uint32_t width,
                 std::uint32_t height, SourceFrame& frame, bool& quantised) {
   // First try: the slots built up by earlier frames, with this picture's new colours added.
@@ -90,15 +156,13 @@
     frame.palette = steady.palette();
     return;
   }
-  // Second try: the earlier frames' colours are dropped, so only this picture's own colours have
-  // to fit.
-  steady.clear();
-  if (steady.map(rgb, frame.pixels)) {
+  // Second try: colours that this picture does not show give way to its new ones, so only its own
+  // colours have to fit, and those it shares with the slots do not move.
+  if (renewSlots(steady, rgb) && steady.map(rgb, frame.pixels)) {
     frame.palette = steady.palette();
     return;
   }
-  // Cleared again so that the next frame does not start from the slots of a picture that did not
-  // fit.
+  // Cleared so that the next frame does not start from the slots of a picture that did not fit.
   steady.clear();
   // The call stands left of the || because it also fills the pixels and palette: the other way
   // round, it would be skipped once an earlier frame had set quantised.
